The message and description tables for the status codes 0 to 30 depend on position alone. If someone leaves an item out of either list, the file still compiles: later codes report their neighbour's text, and the last code has none. In the description table, two swapped items go unnoticed in the same way, because nothing there says which code an item belongs to.

Each description should state its status code in the source. The build should fail when the message list stops short, or when a code's description is missing or repeated. The results for callers must stay as they are.

kMessages and kDescriptions are both plain arrays of kMessageCount elements, and the element index is the status code. C++ accepts an initialiser list that is shorter than the array and zero-initialises the rest. An omission is therefore never an error: every later item moves down by one code, and the last element is left empty. The count itself is the literal 31, with nothing to connect it to the status enumeration.

The description table is the weaker of the two. In kMessages each line carries a comment with the code and its name, so a reader can check a line by itself. kDescriptions packs four items on most lines with no code at all, and the only way to check text::kBadAtr is to count from the top. Suppose text::kAlreadyOpen is left out. Code 12 then yields kNotOpen, so an already open port is described as one that is not open. Code 30 yields a Description whose name and text are null pointers, while describe() still treats the code as known because the index is inside the table. A caller that prints the name of that status would be handed a null pointer.

I want the code written beside its description and the compiler to use it. A StatusEntry holds a StatusCode and a text::Description, and descriptions_by_code() stores each description at the index given by its code. Swapping {ST_NO_ATR, text::kNoAtr} with {ST_BAD_ATR, text::kBadAtr} then changes nothing, since 26 and 27 are still filled from their own entries. Under the present lines the same swap makes code 26 report ST_BAD_ATR. The compiler cannot tell whether an entry pairs a code with the wrong description, but that mistake now shows on a single line, where the two names stand side by side.

Two assertions make the description table complete. The number of entries must equal kMessageCount, and every element of the built array must have a name. Neither is enough by itself. If ST_NO_ATR is entered twice and ST_BAD_ATR is forgotten, there are still 31 entries, but element 27 has a null name and the second assertion fails. If ST_ALREADY_OPEN is simply dropped, there are 30 entries and the first assertion fails as well. A code above the last one would index past the array during constant evaluation, which the compiler also rejects.

For the messages a smaller check is enough. An omitted line always leaves the last slot unfilled, whichever line it was, so it suffices to require that the first byte of slot kMessageCount - 1 is not zero. I considered giving the messages the same code-and-value form, but their lines already name the code in a comment, and rewriting 31 lines of byte escapes is a risk with little gain. The bytes stay exactly as they are.

I also define kMessageCount as ST_APDU_FORMAT + 1. ST_APDU_FORMAT is 30, so the value is still 31, but the line now says where the number comes from. Whoever adds a status after ST_APDU_FORMAT has to name the new last code there, and from then on both tables are refused until they are extended.

An alternative is to keep the positional table and add a run-time test for it. That would find a mistake only when the test is run, and the source would still not show which code an item belongs to. Searching the entries by code on each call would also work, but describe() takes a span of Description indexed by the code. Building that array at compile time keeps its interface, and a constant std::array converts to the span just as the plain array does. All the work happens during compilation, so nothing is added to a call.

Callers get the same values: code 0 still gives "ST_OK" and "success", and code 30 still gives "ST_APDU_FORMAT" and "wrong APDU format". A run-time test worth having pins the name for all 31 codes, since that is what would expose a wrong pairing inside an entry. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -1,6 +1,9 @@
 // Velmor's status messages: one 32-byte slot per status code 0 to 30, the
 // text in GBK (code page 936) followed by zero bytes.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/status_descriptions.h"
 #include "velmor.h"
@@ -9,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kSlotSize = 32;
-constexpr std::size_t kMessageCount = 31;
+// Codes run from 0 to the last one, ST_APDU_FORMAT.
+constexpr std::size_t kMessageCount = ST_APDU_FORMAT + 1;
 
 // String literals fill the rest of each slot with zero bytes.
 constexpr char kMessages[kMessageCount][kSlotSize] = {
@@ -46,6 +50,9 @@
     /* 30 ST_APDU_FORMAT: APDU格式错误！ */ "\x41\x50\x44\x55\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3\xA3\xA1",
 };
 
+// A message left out above moves the later ones up and empties the last slot.
+static_assert(kMessages[kMessageCount - 1][0] != '\0', "kMessages has fewer messages than status codes");
+
 // Copies the slot of `code`; a code without a message gives 32 zero bytes.
 void copy_message(uint16_t code, uint8_t* destination) {
   if (code < kMessageCount) {
@@ -57,17 +64,43 @@
 
 namespace text = kdx::status_text;
 
+struct StatusEntry {
+  StatusCode code;
+  text::Description description;
+};
+
+// One entry per code; their order does not matter.
+constexpr StatusEntry kStatusEntries[] = {
+    {ST_OK, text::kOk}, {ST_BAD_PARAMETER, text::kBadParameter},
+    {ST_PORT_INIT_FAILED, text::kPortInitFailed}, {ST_PORT_CLOSE_FAILED, text::kPortCloseFailed},
+    {ST_GET_STATE_FAILED, text::kGetStateFailed}, {ST_SET_STATE_FAILED, text::kSetStateFailed},
+    {ST_THREAD_FAILED, text::kThreadFailed}, {ST_EVENT_FAILED, text::kEventFailed},
+    {ST_SEND_FAILED, text::kSendFailed}, {ST_RECEIVE_FAILED, text::kReceiveFailed},
+    {ST_ALLOC_FAILED, text::kAllocFailed}, {ST_FREE_FAILED, text::kFreeFailed},
+    {ST_ALREADY_OPEN, text::kAlreadyOpen}, {ST_NOT_OPEN, text::kNotOpen},
+    {ST_NO_DEVICE, text::kNoDevice}, {ST_COMM_ERROR, text::kCommError},
+    {ST_NO_CARD, text::kNoCard}, {ST_UNKNOWN_CARD, text::kUnknownCard},
+    {ST_WRONG_CARD_TYPE, text::kWrongCardType}, {ST_ADDRESS_OVERFLOW, text::kAddressOverflow},
+    {ST_LENGTH_OVERFLOW, text::kLengthOverflow}, {ST_BAD_ZONE, text::kBadZone},
+    {ST_ACCESS_OVERFLOW, text::kAccessOverflow}, {ST_BAD_INDEX, text::kBadIndex},
+    {ST_WRONG_PASSWORD, text::kWrongPassword}, {ST_AUTH_FAILED, text::kAuthFailed},
+    {ST_NO_ATR, text::kNoAtr}, {ST_BAD_ATR, text::kBadAtr},
+    {ST_PROTOCOL_UNSUPPORTED, text::kProtocolUnsupported}, {ST_APDU_LENGTH, text::kApduLength},
+    {ST_APDU_FORMAT, text::kApduFormat},
+};
+
+constexpr std::array<text::Description, kMessageCount> descriptions_by_code() {
+  std::array<text::Description, kMessageCount> table{};
+  for (const StatusEntry& entry : kStatusEntries) table[entry.code] = entry.description;
+  return table;
+}
+
 // Indexed by the code, like kMessages.
-constexpr text::Description kDescriptions[kMessageCount] = {
-    text::kOk,           text::kBadParameter,   text::kPortInitFailed,   text::kPortCloseFailed,
-    text::kGetStateFailed, text::kSetStateFailed, text::kThreadFailed,   text::kEventFailed,
-    text::kSendFailed,   text::kReceiveFailed,  text::kAllocFailed,      text::kFreeFailed,
-    text::kAlreadyOpen,  text::kNotOpen,        text::kNoDevice,         text::kCommError,
-    text::kNoCard,       text::kUnknownCard,    text::kWrongCardType,    text::kAddressOverflow,
-    text::kLengthOverflow, text::kBadZone,      text::kAccessOverflow,   text::kBadIndex,
-    text::kWrongPassword, text::kAuthFailed,    text::kNoAtr,            text::kBadAtr,
-    text::kProtocolUnsupported, text::kApduLength, text::kApduFormat,
-};
+constexpr std::array<text::Description, kMessageCount> kDescriptions = descriptions_by_code();
+static_assert(std::size(kStatusEntries) == kMessageCount, "kStatusEntries needs one entry per status code");
+static_assert(std::all_of(kDescriptions.begin(), kDescriptions.end(),
+                          [](const text::Description& description) { return description.name != nullptr; }),
+              "a status code has no entry in kStatusEntries");
 
 }  // namespace
 }  // namespace kdx::velmor
